Several of the scene destruction tests check only how often a destroy callback arrives. A dying component that loses its enable, gets its disable twice or misses its last frame would pass them. Those tests should check the callbacks a component receives from creation to destruction.

Some documented situations should also be covered: a marked child moved under a living parent, an object moved under a marked one, inactive or disabled components, exceptions thrown by disable and destroy callbacks, and a flush asked for by a task. The engine promises these behaviours, so a regression should fail here.

The weakness is in what the destruction tests look at after the scene has done its work. The test that destroys a child and its parent twice ends by counting "p:destroy" and "c:destroy" and expecting 1 for each. The test that marks a second object from inside a destroy callback ends the same way, with one count of "second:destroy". These checks prove that the last callback arrives once. They say nothing about the callbacks that should come before it.

A concrete journal shows the gap. Suppose marking the child twice makes the scene deliver its disable twice, so that the lines for label c are create, enable, start, frame, interface, disable, disable, destroy. Count(journal, "c:destroy") is still 1, and the test passes. If the check compares the sequence for c with create, enable, start, frame, interface, disable, destroy, it sees eight entries where seven are expected, and it fails with both lists printed.

The order within one component matters most, because Component documents its callbacks as a life: creation once, enable and disable as a pair around activity, start once before the first frame, destroy at the end. So I want a small function that takes a journal and a label and returns that label's callbacks in order without the prefix. I call it LifeOf. It matches on the label plus the colon, so a label that happens to begin another label does not pick up foreign lines.

The alternative is to compare the whole journal in each test, as one would with a single ElementsAre. That also fixes the interleaving between different components. The comment on Scene::Start says that creation and enable callbacks come in creation order, but I do not read from it whether two components get create, create, enable, enable or create, enable, create, enable. A test about destroying something twice should not depend on that. Filtering by label keeps the part that matters and leaves the rest open.

Most of the dying components here go through exactly one frame, so their expected sequence is the same seven callbacks. I put it in one constant, oneFrameLife, with a comment that says what it stands for. It rests on Destroy only marking: an object marked between frames is still in the next frame's walk and goes at the end of that frame. A sequence without the frame entry would mean that the mark had removed the component early.

The flush test between frames is the exception, since no frame runs in it. Today it checks only that journal.back() is "a:destroy". There is a single recorder in that scene, so the whole journal can be compared without any interleaving question: a:create, a:enable, a:start, a:disable, a:destroy. This still pins the last line, and it also shows that flushing delivers the disable and runs no frame callback on the way.

The test whose callbacks grow the dying subtree needs a different treatment for some labels. The eight "added" components share one label, and so do the keeper and its copy, so a per-label sequence would mix several components. There I keep the counts and give the destroys something to be measured against: eight creates for "added", one for "made", two for "keeper". The two keeper disables likewise get two keeper enables beside them. The victim has a label of its own, so its single count of "v:destroy" becomes the full sequence.

The test that flushes from inside a frame callback has a similar hole. Near its end it checks that o4 had one frame, but for o1 to o3 the checks there do not say what they received. If the walk skipped o2 once it was marked, the o4 check would still pass. With the new checks, o2 would yield create, enable, start, interface, disable, destroy, which is one short of the expected seven. For o0 and o4 I expect five entries that stop at interface, because neither is destroyed.

Moving objects is the next gap. Scene::Destroy promises that a marked object goes wherever it has been moved, together with whatever is under it by then. The case of a child moved to the top of the tree is covered just before the place where the new cases go. Two cases follow from the same sentence: a marked child put under a living parent, and an unmarked object put under a marked one. In the first, the living parent must end the frame with ChildCount() equal to 0 and without a disable or destroy of its own. In the second, the newcomer must be gone with its new parent, with its full sequence delivered.

Inactive components are where an unmatched disable would most easily slip in. An object that is inactive when the scene starts should get create and nothing more until destroy. An object deactivated after the start has already had its disable, so destruction must not deliver a second one. The same goes for a component switched off with SetEnabled(false) on an active object. I put the three side by side in one test, because they differ only in how the component became inactive.

Component also says that an exception escaping a callback stops only that callback. In destruction this matters more than elsewhere: if a throw from disable ended the work on an object, its destroy, its other components and its children could be left behind. So one recorder throws from both disable and destroy, with a second component on the same object and a component on a child. All three must show the full sequence, and the root count must be 0. Recorder writes its journal line before it runs the action, so the throwing calls are still recorded.

The last case is FlushDestroyed from a task, which Scene documents as doing nothing, just as in a callback. I write a short coroutine that waits for the next frame, marks the victim, flushes and records whether the victim is still alive. It takes the victim as a WeakRef by value, because a coroutine outlives the call that creates it and should not hold a plain reference to something it destroys. The flag lives in the test, which outlasts the scene.

The timing of that task deserves care. It is started between frames, and whether its wait ends in the first or the second Frame call depends on how the scheduler numbers frames, which I would still have to check. The test runs two frames and looks only at the end of the victim's sequence. Tasks run after the per-frame updates and before the interface pass, so the last four callbacks are frame, interface, disable, destroy in either case. To be safe against a short sequence, I assert its length before taking the tail.

What these tests pin down is behaviour that the headers already promise, so I expect them to hold with the engine as it is. The point I would confirm first when running them is that a marked object still gets its frame callback, because oneFrameLife depends on it. The includes have to grow with the new code: the task header, the standard exception types, and the string and vector headers that the file should name itself.

@@ -2,18 +2,24 @@
  * Marks objects for destruction at awkward moments and checks when they are freed, which callbacks
  * they still receive, and what weak references to them report. Destroy only marks an object and
  * its children; the end of a frame, or FlushDestroyed between frames, does the freeing. Journals
- * written by Recorder components show the order, and root counts show that nothing is left over.
+ * written by Recorder components show the order and, read one label at a time, the whole life of a
+ * component; root counts show that nothing is left over.
  * The last tests cover empty and expired weak references, and a static instance slot that has to
  * survive its holder's destruction.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
+#include "engine/tasks/Task.h"
 #include "tests/engine/TestScene.h"
 #include "tests/engine/core/Recorder.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,24 @@
 long Count(const Journal& journal, const std::string& line) {
     return std::count(journal.begin(), journal.end(), line);
 }
+
+// The callbacks journaled under one label, in order and without the label. It leaves open how the
+// callbacks of different components interleave.
+std::vector<std::string> LifeOf(const Journal& journal, const std::string& label) {
+    const std::string prefix = label + ":";
+    std::vector<std::string> callbacks;
+    for (const std::string& line : journal) {
+        if (line.starts_with(prefix)) {
+            callbacks.push_back(line.substr(prefix.size()));
+        }
+    }
+    return callbacks;
+}
+
+// The life of an active component that is destroyed at the end of its first frame. Being marked
+// before or during that frame takes nothing away from it.
+const std::vector<std::string> oneFrameLife{"create",    "enable",  "start",  "frame",
+                                            "interface", "disable", "destroy"};
 
 TEST(SceneDestroy, DestructionWaitsForTheEndOfTheFrame) {
     Journal journal;
@@ -87,8 +111,9 @@
     scene.Destroy(parent);
     scene.Destroy(parent);
     scene.Frame();
-    EXPECT_EQ(Count(journal, "p:destroy"), 1);
-    EXPECT_EQ(Count(journal, "c:destroy"), 1);
+    // Neither the destroy nor any callback before it is repeated by the second mark.
+    EXPECT_EQ(LifeOf(journal, "p"), oneFrameLife);
+    EXPECT_EQ(LifeOf(journal, "c"), oneFrameLife);
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
@@ -105,7 +130,9 @@
     EXPECT_TRUE(ref);
     scene.FlushDestroyed();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal.back(), "a:destroy");
+    // The flush delivers the disable as well, and runs no frame on the way.
+    EXPECT_THAT(journal,
+                ElementsAre("a:create", "a:enable", "a:start", "a:disable", "a:destroy"));
 }
 
 TEST(SceneDestroy, ChildMovedOutOfADestroyedParentGoesToo) {
@@ -120,6 +147,45 @@
     EXPECT_TRUE(child.IsBeingDestroyed());
     scene.Frame();
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+// The mark belongs to the object, not to its place in the tree: a living parent does not save a
+// marked child, and is not harmed by having it.
+TEST(SceneDestroy, MarkedChildMovedUnderALivingParentGoesAlone) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    child.AddComponent<Recorder>(journal, "child");
+    SceneObject& shelter = scene.CreateObject("shelter");
+    shelter.AddComponent<Recorder>(journal, "shelter");
+    scene.Start();
+    scene.Destroy(parent);
+    child.SetParent(&shelter);
+    scene.Frame();
+    EXPECT_EQ(LifeOf(journal, "child"), oneFrameLife);
+    EXPECT_THAT(LifeOf(journal, "shelter"),
+                ElementsAre("create", "enable", "start", "frame", "interface"));
+    EXPECT_EQ(shelter.ChildCount(), 0u);
+    EXPECT_FALSE(shelter.IsBeingDestroyed());
+    EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+TEST(SceneDestroy, ObjectMovedUnderAMarkedParentGoesWithIt) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& newcomer = scene.CreateObject("newcomer");
+    newcomer.AddComponent<Recorder>(journal, "newcomer");
+    WeakRef<SceneObject> newcomerRef(newcomer);
+    scene.Start();
+    // Destroy is never called for the newcomer; it only joins the subtree after the marking.
+    scene.Destroy(parent);
+    newcomer.SetParent(&parent);
+    scene.Frame();
+    EXPECT_FALSE(newcomerRef);
+    EXPECT_EQ(LifeOf(journal, "newcomer"), oneFrameLife);
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
@@ -160,13 +226,18 @@
     scene.Frame();
 
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(Count(journal, "v:destroy"), 1);
+    EXPECT_EQ(LifeOf(journal, "v"), oneFrameLife);
+    // Several components share a label below, so their creates and destroys are counted instead.
+    EXPECT_EQ(Count(journal, "added:create"), 8);
+    EXPECT_EQ(Count(journal, "made:create"), 1);
+    EXPECT_EQ(Count(journal, "keeper:create"), 2);
     EXPECT_EQ(Count(journal, "added:destroy"), 8);
     EXPECT_EQ(Count(journal, "made:destroy"), 1);
     // The keeper and the copy made of it inside the dying object.
     EXPECT_EQ(Count(journal, "keeper:destroy"), 2);
     // The copy of the keeper was enabled when it was made, so it owes a disable just as the keeper
     // does.
+    EXPECT_EQ(Count(journal, "keeper:enable"), 2);
     EXPECT_EQ(Count(journal, "keeper:disable"), 2);
     EXPECT_EQ(Count(journal, "made:frame"), 0);
 }
@@ -191,6 +262,56 @@
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "a:frame", "late:create",
                                      "late:enable", "a:interface", "a:disable", "a:destroy",
                                      "late:disable", "late:destroy"));
+}
+
+// A disable only ever answers an enable: what is inactive when it dies has had its disable already,
+// or never had an enable to answer.
+TEST(SceneDestroy, InactiveComponentsGetNoDisableWhenDestroyed) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& never = scene.CreateObject("never");
+    never.AddComponent<Recorder>(journal, "never");
+    never.SetActive(false);
+    SceneObject& resting = scene.CreateObject("resting");
+    resting.AddComponent<Recorder>(journal, "resting");
+    Recorder& off = scene.CreateObject("off").AddComponent<Recorder>(journal, "off");
+    scene.Start();
+    resting.SetActive(false);
+    off.SetEnabled(false);
+
+    scene.Destroy(never);
+    scene.Destroy(resting);
+    scene.Destroy(off.Object());
+    scene.Frame();
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_THAT(LifeOf(journal, "never"), ElementsAre("create", "destroy"));
+    EXPECT_THAT(LifeOf(journal, "resting"),
+                ElementsAre("create", "enable", "start", "disable", "destroy"));
+    EXPECT_THAT(LifeOf(journal, "off"),
+                ElementsAre("create", "enable", "start", "disable", "destroy"));
+}
+
+// An exception ends only the callback it escapes from, so the rest of the subtree still goes.
+TEST(SceneDestroy, ThrowingCallbacksDoNotStopTheDestruction) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& victim = scene.CreateObject("victim");
+    Recorder& thrower = victim.AddComponent<Recorder>(journal, "thrower");
+    victim.AddComponent<Recorder>(journal, "neighbour");
+    scene.CreateObject("child", &victim).AddComponent<Recorder>(journal, "child");
+    thrower.action = [](Recorder&, std::string_view callback) {
+        if (callback == "disable" || callback == "destroy") {
+            throw std::runtime_error("thrown by a dying component");
+        }
+    };
+    scene.Start();
+    scene.Destroy(victim);
+    scene.Frame();
+    EXPECT_EQ(scene.RootCount(), 0u);
+    // The thrower's own destroy follows although its disable has thrown.
+    EXPECT_EQ(LifeOf(journal, "thrower"), oneFrameLife);
+    EXPECT_EQ(LifeOf(journal, "neighbour"), oneFrameLife);
+    EXPECT_EQ(LifeOf(journal, "child"), oneFrameLife);
 }
 
 TEST(SceneDestroy, DestroyInsideADestroyCallbackIsRunInTheSameFlush) {
@@ -210,7 +331,8 @@
     scene.Destroy(first.Object());
     scene.Frame();
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(Count(journal, "second:destroy"), 1);
+    EXPECT_EQ(LifeOf(journal, "first"), oneFrameLife);
+    EXPECT_EQ(LifeOf(journal, "second"), oneFrameLife);
 }
 
 // Asking for destruction now from inside a callback waits for the end of the frame: the frame is
@@ -247,6 +369,47 @@
     // the marked objects.
     EXPECT_EQ(objects[4]->GetComponent<Recorder>()->frames, 1);
     EXPECT_EQ(Count(journal, "o4:frame"), 1);
+    // The marked objects are not passed over either: they live the frame to its end.
+    for (const char* label : {"o1", "o2", "o3"}) {
+        EXPECT_EQ(LifeOf(journal, label), oneFrameLife) << label;
+    }
+    for (const char* label : {"o0", "o4"}) {
+        EXPECT_THAT(LifeOf(journal, label),
+                    ElementsAre("create", "enable", "start", "frame", "interface"))
+            << label;
+    }
+}
+
+// Marks the victim in a later step, asks for a flush and reports whether the victim survived it.
+Engine::Task DestroyAndFlush(Scene& scene, WeakRef<SceneObject> victim, bool& aliveAfterFlush) {
+    co_await Engine::NextFrame();
+    scene.Destroy(victim.Required());
+    scene.FlushDestroyed();
+    aliveAfterFlush = static_cast<bool>(victim);
+}
+
+TEST(SceneDestroy, FlushInsideATaskWaitsForTheEndOfTheFrame) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& victim = scene.CreateObject("victim");
+    victim.AddComponent<Recorder>(journal, "v");
+    WeakRef<SceneObject> victimRef(victim);
+    SceneObject& owner = scene.CreateObject("owner");
+    bool aliveAfterFlush = false;
+    scene.Start();
+    scene.StartTask(owner, DestroyAndFlush(scene, victimRef, aliveAfterFlush));
+    // The task's wait is over by the second frame at the latest. The checks below hold whichever
+    // of the two frames it is.
+    scene.Frame();
+    scene.Frame();
+    EXPECT_TRUE(aliveAfterFlush);
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    // Tasks run between the frame callbacks and the interface pass, which the victim still gets.
+    const std::vector<std::string> life = LifeOf(journal, "v");
+    ASSERT_GE(life.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(life.end() - 4, life.end()),
+                ElementsAre("frame", "interface", "disable", "destroy"));
 }
 
 // The first creation callback of a copy destroys the copy at once; the rest of the copy still gets
